ScriptNumbers::readReal should saturate independently of the C locale. Today a real outside the range of double is handed to strtod, which expects the locale's decimal separator. In a process whose locale uses a comma, "1.5e400" therefore reads as 1 instead of infinity, and "1.5e-400" also reads as 1 instead of zero. Too large magnitudes must give a signed infinity and too small ones a signed zero under any locale. Short reals with a small exponent, such as "2.5e-3", should also get the direct exact arithmetic that plain decimals already get. Other results and the used count stay as they are.

The weak point is the last step of readReal. When std::from_chars reports result_out_of_range, the code copies the word into a std::string and calls std::strtod, relying on it to saturate to an infinity or flush to zero. std::from_chars ignores the locale, but strtod does not: it accepts the decimal separator of the current LC_NUMERIC setting. The two functions therefore agree on the script's grammar only while that separator is a point.

Take "1.5e400" in a process whose locale uses a comma. The scan finds two digits, so the mantissa is 15 and fractionDigits is 1, and hasExponent becomes true. from_chars reports the value as out of range, and strtod then reads "1", stops at the point and returns 1.0. The word "1.5e-400" ends up as 1.0 in the same way, although it should be zero. The used count still covers the whole word, so a caller has no sign that anything went wrong.

This matters because the environment parser reads event times, line times and float argument values through readReal. The results should depend on the script text and not on what some other part of the process passed to setlocale. In the default "C" locale the present code saturates correctly, so this failure needs a particular environment, and that makes it easy to miss.

The underlying cause is that the scan walks over the exponent without reading it. It records only that an exponent exists, so the function does not know how large the written number is. After from_chars fails, it has to ask a second parser which end of the range was passed. If the scan keeps the exponent's value, the question can be answered from what has already been read.

For that I need the decimal order of the number: the count of digits from the first nonzero one on, minus the digits after the point, plus the exponent. A number with a nonzero digit is then at least 10^(order - 1) and below 10^order. DecimalDigits is the natural home for this, since it already holds the mantissa, fractionDigits and count. It gains the exponent, a count of significant digits, and two small functions that derive the scale and the order.

The choice between infinity and zero then needs only the sign of the order. from_chars has already established that the value is out of range, and the limits of double lie near 10^308 and 10^-324, so an out-of-range value is far from 1 on one side or the other. For "1.5e400" the scale is 399 and the order is 401, which gives infinity. For "1.5e-400" the scale is -401 and the order is -399, which gives zero. I do not need an exact threshold of my own, because from_chars still decides what is in range.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A fraction with four hundred zeros after the point and then "1e10" has a positive exponent and is still far too small for a double. An integer of four hundred nonzero digits has no exponent at all and is too large. The order handles both, because it includes the position of the first nonzero digit.

I also considered keeping strtod and adapting to it, either by switching the locale around the call or by substituting the current separator into the copied string. Switching with setlocale affects the whole process and is unsafe when other threads run, and the per-thread variants are not portable. Substituting the separator keeps the extra string and the second parser only to learn one bit of information. Dropping strtod is simpler, and the cstdlib and string includes can go with it.

Once the exponent is known, readExactly can use it too. At present any word with an exponent skips that function, even "2.5e-3", whose digits and scale are tiny. The existing argument for division applies equally to multiplication: when the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, so a single operation rounds once and gives the nearest double. Scales from -22 to 22 therefore qualify, with division below zero and multiplication otherwise.

With "2.5e-3", the present code sets hasExponent and goes to from_chars. With the exponent kept, the mantissa is 25 and the scale is -4, so the result is 25 divided by 10^4, which is the double nearest to 0.0025. For "1.5e3x" the mantissa is 15 and the scale is 2, which gives 1500 exactly, and the used count still stops before the x. Both routes round to nearest, so the value a caller receives does not change.

The digit limit in readExactly protects against a wrapped 64-bit mantissa. Leading zeros cannot cause a wrap, so the limit can apply to significant digits instead of all written digits. A word with twenty leading zeros before "1.5" then qualifies for the exact arithmetic and gives the same 1.5. The plain count has to remain, because "0" has no significant digits and is still a valid number, while "." has no digits and must be rejected.

Exponents can be arbitrarily long, so accumulating one needs a bound. readInteger already stops its magnitude from growing past 2^32, and I follow the same scheme with a 64-bit exponent. That is far beyond anything a double can hold, and the order still fits comfortably for any realistic word length. The scan must keep consuming digits after the bound is reached, so that the used count remains the same. An "e" without a following digit must leave both the position and the exponent untouched, as in "2e".

Zeros and signs need care. A word such as "0e999" has no significant digit, so its order says nothing about its size. from_chars should accept it as zero, but the saturating code should also treat a missing significant digit as zero and not rely on that. Negative words keep their sign at both ends: "-1e400" gives negative infinity and "-1e-400" gives negative zero, which matches what strtod produces in the "C" locale. One side effect disappears, because strtod may set errno on a range error and the new path has no reason to touch it.

The existing expectations for "1e400", "-1e400", "1.5e3x" and "2e" should hold unchanged. New tests should cover "1.5e400" and "1.5e-400" under a comma locale where one is installed, and a long fraction with a positive exponent that is still too small. Two more groups are useful: exponent words with scales of 22 and 23 on either side of zero, compared with the compiler's own literals, and an exponent of several dozen digits, which should saturate and still be fully counted in used.

@@ -1,9 +1,7 @@
 #include "velt/scriptnumbers.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace VELT
 {
@@ -20,28 +18,64 @@
 const int MAX_EXACT_POWER = 22;
 const uint64_t MAX_EXACT_INTEGER = uint64_t(1) << 53;
 const std::size_t MAX_COUNTED_DIGITS = 19;  // any 19 digits fit 64 bits
+const int64_t EXPONENT_LIMIT = int64_t(1) << 32;  // an exponent stops growing past this
 
-// The digits of a real without exponent, as an integer and the count of
-// those after the point.
+// The digits of a real as an integer, and the power of ten that its point
+// and its exponent scale them by.
 struct DecimalDigits
 {
-    uint64_t mantissa = 0;
-    int fractionDigits = 0;
+    uint64_t mantissa = 0;  // may wrap past MAX_COUNTED_DIGITS significant digits
+    int64_t fractionDigits = 0;
+    int64_t exponent = 0;
     std::size_t count = 0;
+    std::size_t significant = 0;  // those from the first nonzero digit on
+
+    void add(char c)
+    {
+        mantissa = mantissa * 10 + uint64_t(c - '0');
+        ++count;
+        if (significant > 0 || c != '0')
+            ++significant;
+    }
+
+    int64_t scale() const
+    {
+        return exponent - fractionDigits;
+    }
+
+    // A value with a nonzero digit is at least 10^(order - 1) and below 10^order.
+    int64_t order() const
+    {
+        return int64_t(significant) + scale();
+    }
 };
 
-// A real without exponent whose digits and scale are exact doubles: one
-// correctly rounded division gives the nearest double to the written value,
+// A real whose digits and scale are exact doubles: one correctly rounded
+// multiplication or division gives the nearest double to the written value,
 // which is what from_chars gives too. Returns false where that does not hold.
 bool readExactly(const DecimalDigits& digits, bool negative, double& value)
 {
-    if (digits.count > MAX_COUNTED_DIGITS || digits.mantissa > MAX_EXACT_INTEGER ||
-        digits.fractionDigits > MAX_EXACT_POWER)
+    const int64_t scale = digits.scale();
+    if (digits.significant > MAX_COUNTED_DIGITS || digits.mantissa > MAX_EXACT_INTEGER ||
+        scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER)
         return false;
-    value = double(digits.mantissa) / EXACT_POWERS_OF_TEN[digits.fractionDigits];
+    if (scale < 0)
+        value = double(digits.mantissa) / EXACT_POWERS_OF_TEN[-scale];
+    else
+        value = double(digits.mantissa) * EXACT_POWERS_OF_TEN[scale];
     if (negative)
         value = -value;
     return true;
+}
+
+// The value of a real known to lie outside the range of double: an infinity or
+// a zero. The range ends near 10^308 and 10^-324, so the sign of the order
+// tells which end was passed.
+double saturateReal(const DecimalDigits& digits, bool negative)
+{
+    const bool tooLarge = digits.significant > 0 && digits.order() > 0;
+    const double value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 }
 
@@ -87,47 +121,50 @@
         ++i;
     }
     DecimalDigits digits;
-    for (; i < word.size() && isDigit(word[i]); ++i, ++digits.count)
-        digits.mantissa = digits.mantissa * 10 + uint64_t(word[i] - '0');
+    for (; i < word.size() && isDigit(word[i]); ++i)
+        digits.add(word[i]);
     if (i < word.size() && word[i] == '.') {
         ++i;
-        for (; i < word.size() && isDigit(word[i]); ++i, ++digits.count, ++digits.fractionDigits)
-            digits.mantissa = digits.mantissa * 10 + uint64_t(word[i] - '0');
+        for (; i < word.size() && isDigit(word[i]); ++i, ++digits.fractionDigits)
+            digits.add(word[i]);
     }
     if (digits.count == 0) {
         if (used)
             *used = 0;
         return 0.0;
     }
-    bool hasExponent = false;
     // The exponent counts only when at least one digit follows it.
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < word.size() && (word[j] == '+' || word[j] == '-'))
+        bool negativeExponent = false;
+        if (j < word.size() && (word[j] == '+' || word[j] == '-')) {
+            negativeExponent = word[j] == '-';
             ++j;
+        }
         if (j < word.size() && isDigit(word[j])) {
-            while (j < word.size() && isDigit(word[j]))
-                ++j;
+            int64_t exponent = 0;
+            for (; j < word.size() && isDigit(word[j]); ++j) {
+                if (exponent < EXPONENT_LIMIT)
+                    exponent = exponent * 10 + (word[j] - '0');
+            }
+            digits.exponent = negativeExponent ? -exponent : exponent;
             i = j;
-            hasExponent = true;
         }
     }
     if (used)
         *used = i;
 
     double value = 0.0;
-    if (!hasExponent && readExactly(digits, negative, value))
+    if (readExactly(digits, negative, value))
         return value;
 
     const char* begin = word.data();
     if (*begin == '+')
         ++begin;
     const std::from_chars_result result = std::from_chars(begin, word.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // strtod saturates to an infinity or flushes to zero as the magnitude demands.
-        const std::string number(begin, word.data() + i);
-        value = std::strtod(number.c_str(), nullptr);
-    }
+    // from_chars does not tell which end of the range was passed.
+    if (result.ec == std::errc::result_out_of_range)
+        value = saturateReal(digits, negative);
     return value;
 }
 }
